The kit uses two optional OpenGL extensions, `GL_ARB_clip_control` and `GL_ARB_clear_texture`, whenever the driver reports them. On a driver that has both, there is no way to run the kit without them. The behaviour meant for older drivers therefore cannot be tried or compared on a current machine, and a driver with a faulty implementation cannot be worked around.

Let the environment variable `OL_HIDE_GL` hold a space-separated list of extension names that the kit treats as missing, with the word `all` standing for both. With the variable unset or empty, the kit should pick its functions as it does today.

Both `clipControl()` and `clearTexImage()` decide in the same way. They fetch the `GL_EXTENSIONS` string, search it with `std::strstr`, and return either the address from `glProc` or null. The only input to that decision is the driver. If the driver names the extension, the function pointer is used, and nothing outside the program can change that.

A null result is already a legitimate answer from either function, so the callers probably have another route for it. I still have to check that both routes work when the driver does have the extension, but I expect so, because null is exactly what an older driver produces today. That makes these two lookups the right place for the option: if they answer null, the rest of the kit should behave as it does on a driver without the extension. Branching on a setting further down, where the pointers are used, would spread the decision over more places and could let them disagree.

The two lookups are copies of each other apart from the names and the pointer type. Adding an environment check to each copy would double the duplication, so I put the whole decision into one template, `extensionProc`, which takes the extension name and the function name and returns the typed pointer. The existing remark that drivers hand out entry points they lack explains why the extension string is consulted at all, and it moves to the template, since it holds for both functions. An environment variable suits this better than a function in the public interface. It needs no rebuild of the program that uses the kit, and it can be set for a single run.

The variable holds names that a person types, so the search has to be stricter than a bare `std::strstr`. I add `lists`, which accepts a match only when it is bounded by a space or by the start or end of the string. It steps past a partial match and continues, so a longer name earlier in the list does not mask the exact one later. The same function reads the driver's string, which is also separated by spaces. A driver that reported only a longer name beginning with `GL_ARB_clear_texture` would count as having the extension today and no longer would, which is the correct reading.

Take a driver whose string is `GL_ARB_clear_texture GL_ARB_clip_control`. Today `has` is true in both functions and both return what `glProc` gives, whatever the environment says. With `OL_HIDE_GL=GL_ARB_clip_control`, `clipControl()` returns null, while `clearTexImage()` still returns the address of `glClearTexImage`. With `OL_HIDE_GL=all`, both return null.

With `OL_HIDE_GL=GL_ARB_clip` nothing is hidden, because the match inside `GL_ARB_clip_control` would be the wrong way round: the code looks for the full extension name in the variable, and the shorter text does not contain it. A misspelt name is therefore ignored silently. An unset variable makes `std::getenv` return null, which `lists` treats as an empty list, and the same check covers a null result from `glGetString`, which the present code guards with `ext &&`. An empty variable contains no name either, so in both cases the driver's string alone decides.

The moment at which the variable is read differs between the two functions. `clipControl()` keeps its result in a function-local static, so the variable has to be set before the first call, and a later change has no effect on it. I keep that static, because switching the clip origin convention in the middle of a run would gain nothing. `clearTexImage()` keeps no result and asks again on each call. The comment above `clipControl()` should state that the answer lasts.

A test should start a fresh process for each setting because of that static. It should draw and read back a simple axis-aligned picture with the variable unset and with `all`, and expect the picture the right way up in both. Rotated or stretched pictures are a poor choice for an exact comparison, since the two routes may probably round differently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ol {
@@ -38,6 +39,32 @@
 }
 
 bool gl() { return !K().recording && K().screenUp; }
+
+namespace {
+// Whether a space-separated list has this name as a whole word; null is empty.
+bool lists(const char* names, const char* name) {
+    if (!names) return false;
+    const size_t n = std::strlen(name);
+    for (const char* p = std::strstr(names, name); p; p = std::strstr(p + n, name)) {
+        const bool starts = p == names || p[-1] == ' ';
+        const bool ends = p[n] == ' ' || p[n] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// A function of an optional extension, or null to do without it. Drivers hand
+// out entry points they lack, so the extension is looked for too. The
+// environment variable OL_HIDE_GL names extensions to treat as missing, or
+// "all": what older drivers get can then be tried on any driver.
+template <typename Fn>
+Fn extensionProc(const char* extension, const char* function) {
+    const char* hidden = std::getenv("OL_HIDE_GL");
+    if (lists(hidden, "all") || lists(hidden, extension)) return nullptr;
+    const char* present = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return lists(present, extension) ? reinterpret_cast<Fn>(glProc(function)) : nullptr;
+}
+}  // namespace
 
 void targetSize(int& w, int& h) {
     if (K().target) {
@@ -58,14 +85,9 @@
 using ClipControlFn = void (*)(GLenum, GLenum);
 // The clip control values, which older GL headers lack.
 constexpr GLenum kLowerLeft = 0x8CA1, kUpperLeft = 0x8CA2, kNegativeOneToOne = 0x935E;
-// Asked once a context exists; drivers hand out entry points they lack, so the
-// extension is looked for too.
+// Asked once a context exists; the first answer holds for the whole run.
 ClipControlFn clipControl() {
-    static ClipControlFn f = [] {
-        const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        const bool has = ext && std::strstr(ext, "GL_ARB_clip_control");
-        return has ? reinterpret_cast<ClipControlFn>(glProc("glClipControl")) : nullptr;
-    }();
+    static ClipControlFn f = extensionProc<ClipControlFn>("GL_ARB_clip_control", "glClipControl");
     return f;
 }
 
@@ -302,9 +324,7 @@
 namespace {
 using ClearTexImageFn = void (*)(GLuint, GLint, GLenum, GLenum, const void*);
 ClearTexImageFn clearTexImage() {
-    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    const bool has = ext && std::strstr(ext, "GL_ARB_clear_texture");
-    return has ? reinterpret_cast<ClearTexImageFn>(glProc("glClearTexImage")) : nullptr;
+    return extensionProc<ClearTexImageFn>("GL_ARB_clear_texture", "glClearTexImage");
 }
 
 // A page starts clear, so a picture's border is. The driver clears it where it
